PrivateXServer::start mixes its startup sequence with the byte-by-byte reading of Xvfb's display number, and it tests for the terminating newline both while reading and again afterwards, then strips it. That makes the success condition harder to follow than it should be. Simplify this so that start reads as a plain sequence of steps, with the accepted input, the time limit and the error text unchanged.

After it records the child's pid, start builds up `number` one byte at a time from `fds[0]`, under a deadline of `kStartTimeoutMs`. The loop has one good ending, a newline, and several bad ones: no time left, a poll timeout or error, and a read that does not return one byte. All of them leave through the same exit, so the code below the loop has to work out again which one happened. It does that with `number.size() < 2 || number.back() != '\n'`, and then calls `pop_back` to drop the newline that it only kept for this test.

The cause is that the newline is stored as data although it is really the signal that the number is complete. If the reading becomes a function of its own, each ending can return directly: the newline returns the digits gathered so far, and any failure returns an empty string. The loop condition, the size check and the `pop_back` then have no purpose, and start only asks whether it got a number. I could keep the loop in place and add a success flag, but that would still leave the polling details in the middle of start and add one more variable to follow. A file-local function next to `displayAnswers` fits better, because it needs only the descriptor and the existing timeout constant, and the class declaration stays as it is.

A few inputs show that the result is the same. For "12\n", the present loop ends with three characters in `number`, passes the check, pops the newline and sets `displayName` to ":12"; the new function returns "12" and `displayName` is again ":12". For a lone "\n", `number` has size 1 today and is refused; the new function returns an empty string, which is refused too. For "12" followed by end of file, the last character today is '2', so the check fails; the new function drops the partial digits and returns an empty string. A partial number must never be used as a display name, so the function's comment should say this.

The order of the surrounding steps matters as well. The deadline still starts right after `pid` is set, because the function computes it on entry. `fds[0]` has to be closed on success and on failure alike, so I leave that `close` in start, directly after the call, where the descriptor's owner is clear. A failure still calls `end()` before it reports "Xvfb did not report a display in time". Tests print the reason they get from `ensureXServer` when it fails, so that text should not change.

A poll interrupted by a signal counts as a failure today, and I keep it that way, since retrying would be a change of behaviour. A test can reach this code only through start: it should pin down that a successful start gives a `name()` made of a colon and digits, without a newline. The refused inputs would need a stand-in server program that writes them, which is probably more than this simplification calls for.

@@ -48,6 +48,23 @@
     if (!d) return false;
     XCloseDisplay(d);
     return true;
+}
+
+// The display number Xvfb writes to `fd`, without the newline that ends it. Empty when the time
+// runs out, poll fails or the pipe closes before that newline; a partial number is dropped.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    std::string number;
+    for (;;) {
+        // Each poll waits only for the time left.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        char c;
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
 }
 
 // Registered with atexit; does nothing when no private server was made.
@@ -111,27 +128,13 @@
     pid = child;
 
     // The server writes its display number once it accepts connections.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Reads one byte at a time until a newline. Each poll waits only for the time left, and a
-    // timeout, a poll error or end of file ends the loop.
-    while (number.empty() || number.back() != '\n') {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char c;
-        if (read(fds[0], &c, 1) != 1) break;
-        number.push_back(c);
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    // At least one digit before the newline is required: "12\n" becomes ":12", while a lone "\n"
-    // is refused. end() then stops the child that was spawned.
-    if (number.size() < 2 || number.back() != '\n') {
+    // A lone newline also gives an empty number. end() stops the child that was spawned.
+    if (number.empty()) {
         end();
         return fail("Xvfb did not report a display in time");
     }
-    number.pop_back();
     displayName = ":" + number;
     // fail returns false, so this is true only when the display answers; otherwise the pid stays
     // set for end or the destructor.
